Holding down a shortcut in the main window triggers its command again and again, as fast as the keyboard repeats. For Ctrl+F4 this means that a key held slightly too long closes one child window after another, and a held Ctrl+S keeps saving the file.

New, Open, Save, Exit, the child window Close command and Help Contents should each run once per press of their shortcut, however long the keys are held. Undo and Redo should keep repeating while held, because stepping through the history that way is useful. Key assignments, texts and icons stay as they are.

The shortcuts in `CreateActions` are all given in the same way: an action comes from `NewAction`, and `setShortcut` is called on it. Nothing at those places touches the action's `autoRepeat` property. In Qt that property is true by default, so an action with a shortcut is triggered on the first key press and again on every repeat event the keyboard sends while the keys stay down. For most of these commands that default is wrong, and that is the whole cause of the problem.

`closeWindow` shows it best. Its comment says that Ctrl+F4 closes the active child window, meaning one window. Suppose three child windows are open and the user holds the keys long enough for one press and five repeats. Today the action can be triggered six times. Each time a window closes, another one probably becomes active, so all three can go before the user lets go. With auto-repeat off, the same key events trigger the action once, and two windows remain open.

The other commands suffer less visibly, but for the same reason. Each trigger of `fileSave` is a complete save, which first makes the active child window give up its edits, so a held Ctrl+S does that work many times for one intention. `fileNew` can start a new model repeatedly, and F1 can ask for the help contents several times. For `fileOpen` and `fileExit`, a modal dialog probably stops the repeats in many cases, but I do not want correct behaviour to depend on a dialog happening to appear in time.

Undo and Redo are the exception. Every trigger moves one step through the history, so holding Ctrl+Z to go back several steps is what people expect from an application. One press with four repeats gives five triggers of `undo` today, and it must still give five afterwards. I therefore leave both `setShortcut` calls alone and put a comment above them, so that nobody later brings them into line with the others by mistake.

The simplest alternative is to call `setAutoRepeat(false)` inside `NewAction` and switch it back on for `undo` and `redo`. I decide against it because `NewAction` is a member of the form, and other parts of the form probably create actions through it as well. Changing it would silently alter the shortcuts of commands I have not considered here. Whether a command may repeat depends on the command, so I prefer to state it where the shortcut is assigned.

Writing `setAutoRepeat(false)` after each of the six `setShortcut` calls would also work, but then the two calls can drift apart when someone copies one of them. The file already has `Checkable`, a small helper that wraps `NewAction` and returns the same pointer. I follow that pattern with `SinglePress`, which takes the action and its key sequence, sets the shortcut, turns repeating off and returns the action. The pairing then exists once, and each assignment shows that the command is a single-press one.

The key sequences themselves do not change. New, Open, Save and Exit keep Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, Close keeps Ctrl+F4, and Help Contents keeps the standard key `QKeySequence::HelpContents`. That last value converts implicitly to a `QKeySequence`, just as it does today when it is passed to `setShortcut`, so it can go to the helper directly. Object names, texts, tool tips and icons are also unchanged, so anything that looks up an action by name still finds it.

Turning auto-repeat off affects only repeat events. Releasing the keys and pressing them again is a new press and triggers the command again, so someone who wants to close three windows can still press Ctrl+F4 three times. Choosing the same action from a menu or clicking it on the tool bar does not involve the shortcut at all and works as before. `fileSaveAs` gets no shortcut here, so it has nothing to repeat and stays a plain `NewAction` call.

One point still has to be checked by hand. A child window may have a close shortcut of its own from Qt on some platforms, and the setting on `closeWindow` would not reach such a shortcut. If that turns out to matter on a desktop the program supports, it is a separate matter for the child windows, not for this action.

A test can find the actions by object name and check that `autoRepeat()` is false for `actFileNew`, `actFileOpen`, `actFileSave`, `actFileExit`, `actCloseWindow` and `actHelpContents`, and true for `actEditUndo` and `actEditRedo`. It should also compare the shortcuts, so that the key assignments are pinned down too. A stronger test sends a key press followed by events marked as auto-repeat and counts the `triggered` signals: one for Close, and one per event for Undo while its action is enabled. Existing tests that simulate ordinary key clicks send no repeat events, so I expect them to see no difference.

@@ -4,7 +4,8 @@
  * CreateToolBar, because both only read the pointers it stores in actions_. A menu item and a tool
  * button made from one action share its state, so enabling, checking or hiding it changes both.
  * Object names are set on each action and menu so they can be found by name. Exclusive groups tie
- * the unit, earth-pressure, stage and 3D-mode choices together.
+ * the unit, earth-pressure, stage and 3D-mode choices together. Holding down a shortcut made with
+ * SinglePress runs its command once; Undo and Redo repeat for as long as their keys are held.
  */
 #include "app/main/main_actions.h"
 
@@ -25,6 +26,15 @@
 // Returns the same pointer so it can wrap NewAction inside an assignment.
 QAction* Checkable(QAction* action) {
     action->setCheckable(true);
+    return action;
+}
+
+// Gives the action a shortcut that triggers it once per key press. By default Qt triggers an action
+// again on every keyboard repeat while the keys are held, which is wrong for a command that saves,
+// opens or closes something. Returns the same pointer, as Checkable does.
+QAction* SinglePress(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -43,20 +53,21 @@
     auto& a = *actions_;
     // Each of New, Open and Save gets a shortcut and an icon because it appears both in the File
     // menu and on the tool bar.
-    a.fileNew = NewAction("actFileNew", QStringLiteral("&New"), QStringLiteral("New Data File"));
-    a.fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    a.fileNew = SinglePress(
+        NewAction("actFileNew", QStringLiteral("&New"), QStringLiteral("New Data File")),
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     a.fileNew->setIcon(Icon("new"));
-    a.fileOpen =
-        NewAction("actFileOpen", QStringLiteral("&Open..."), QStringLiteral("Open Data File"));
-    a.fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    a.fileOpen = SinglePress(
+        NewAction("actFileOpen", QStringLiteral("&Open..."), QStringLiteral("Open Data File")),
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     a.fileOpen->setIcon(Icon("open"));
-    a.fileSave =
-        NewAction("actFileSave", QStringLiteral("&Save"), QStringLiteral("Save Data File"));
-    a.fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    a.fileSave = SinglePress(
+        NewAction("actFileSave", QStringLiteral("&Save"), QStringLiteral("Save Data File")),
+        QKeySequence(Qt::CTRL | Qt::Key_S));
     a.fileSave->setIcon(Icon("save"));
     a.fileSaveAs = NewAction("actFileSaveAs", QStringLiteral("Save &As..."));
-    a.fileExit = NewAction("actFileExit", QStringLiteral("E&xit"));
-    a.fileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    a.fileExit = SinglePress(NewAction("actFileExit", QStringLiteral("E&xit")),
+                             QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Ten recent-file slots start hidden and without text, so the File menu shows none of them
     // until something gives them a file. Their object names run actRecent1 to actRecent10, while
     // the array index runs 0 to 9.
@@ -65,6 +76,8 @@
         a.recent[i]->setVisible(false);
     }
 
+    // Undo and Redo do not use SinglePress: they keep Qt's repeat, so holding the keys walks
+    // through the history step by step.
     a.undo = NewAction("actEditUndo", QStringLiteral("&Undo"));
     a.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     a.redo = NewAction("actEditRedo", QStringLiteral("&Redo"));
@@ -217,9 +230,10 @@
 
     a.cascade = NewAction("actCascade", QStringLiteral("&Cascade"));
     a.arrangeIcons = NewAction("actArrangeIcons", QStringLiteral("&Arrange Icons"));
-    a.closeWindow = NewAction("actCloseWindow", QStringLiteral("C&lose"));
-    // Ctrl+F4 closes the active child window.
-    a.closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Ctrl+F4 closes the active child window. If it repeated, holding the keys would go on to close
+    // whichever child window becomes active next.
+    a.closeWindow = SinglePress(NewAction("actCloseWindow", QStringLiteral("C&lose")),
+                                QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     // Ten show toggles for the 3D view. Index 9, Deformed Shape, is special-cased below.
     const char* show3D[10][2] = {
@@ -267,9 +281,10 @@
     a.zoomOut->setIcon(Icon("zoom-out"));
     a.restartView->setIcon(Icon("restart-view"));
 
-    a.helpContents = NewAction("actHelpContents", QStringLiteral("&Contents"));
-    // HelpContents is the platform's standard help key, F1 on most desktops.
-    a.helpContents->setShortcut(QKeySequence::HelpContents);
+    // HelpContents is the platform's standard help key, F1 on most desktops. Holding it asks for
+    // the contents once.
+    a.helpContents = SinglePress(NewAction("actHelpContents", QStringLiteral("&Contents")),
+                                 QKeySequence::HelpContents);
     a.helpUsersManual = NewAction("actHelpUsersManual", QStringLiteral("&User's Manual"));
     a.helpTechnicalManual =
         NewAction("actHelpTechnicalManual", QStringLiteral("&Technical Manual"));
